The spelling tests cover finding misspelled words: what is accepted, what is suggested, what is marked. They leave out what happens when such a word is corrected. Replacing one word, replacing a word throughout a document, and going through a document from one misspelled word to the next until none is left can all break unnoticed.

Please cover these: the resulting text, the caret, the look of the new word, a single undo step, whole-word matching and the count. Also cover the live marks following a correction and its undo. The program itself must not change.

The need comes from the interface of the highlighter. It declares `QmNextMisspelled`, `QmReplaceWord` and `QmReplaceWordEverywhere`, and their comments promise quite precise behaviour. A replacement takes the look of the word's first letter, is one undo step and leaves the cursor after the new word. The document-wide version works on whole words and returns how many it replaced. The tests here call `QmNextMisspelled` only for two starting positions, and they do not use the two replacing functions.

The two existing calls in `LiveMarksBesideTheText` start at positions 0 and 14 and both find a word, so the null cursor that marks the end of the search is not checked there. A caller that goes through a document depends on that null cursor to stop. A search that wraps round to the first word would satisfy both calls and still keep such a caller busy forever.

I close that gap where the existing calls stand. The second paragraph is "Тима, мамма и йод", and "Тима, мамма" takes 11 characters. A search from 11 characters into that paragraph therefore has only "и йод" ahead of it and must return a null cursor. Under the present lines nothing asks this question.

For the new cases I want a dictionary whose content is stated beside the expectations. The fixture dictionary `ru_test` is a separate file, and a reader of a test cannot tell from the test whether "раму" is in it. `WriteDictionary` already makes a dictionary from a list of words, so a small struct, `TSpelledDocument`, combines it with a speller and an editor on given paragraphs. The new tests that need a speller then start from one declaration, and they check that exactly one dictionary was loaded.

I considered moving the older live-mark tests onto the same struct and decided against it. They read the dictionary files as shipped with the tests, which is worth keeping, and rewriting them would hide the new checks among unrelated changes. They gain only a few lines of their own.

Going through a document gets two tests. `MisspelledWordsAreFoundInOrder` collects every misspelled word of three paragraphs, the middle one correct, and expects "Мамма", "рамму", "Тима". It also starts a search exactly on the first letter of "рамму", since "from position From on" includes that position. `DocumentIsCorrectedWordByWord` then mixes the possible answers: three words are replaced, one is ignored and one goes to the user word list. Each search continues from where the last word ended, and the last search must come back null.

The replacement itself is pinned by a table of rows. Take "Мама мыла рамму." with "рамму" replaced by "раму". The word starts at position 10 and ends at 15; afterwards the text is "Мама мыла раму.", and the cursor must stand at 14 with no selection. Other rows use a longer word, a word at either end of the paragraph, a word that is the whole paragraph, and a replacement of two words. A second paragraph sits behind each of them to show that nothing beyond the word is touched.

For the undo step I do not compare `availableUndoSteps` with 1. Qt counts the commands on its undo stack there, and one edit block may hold several of them, so the number depends on how a replacement is carried out. Calling `undo` once and comparing the text checks exactly what the user gets. In the word-by-word test one undo must bring back only the last correction, so the earlier ones stay.

The look needs a word that is formatted unevenly, otherwise any choice of format would pass. I put some letters of "рамму" in italics and read the italic text of the paragraph afterwards. With the first letter alone in italics, all of "раму" must be italic. With every letter but the first in italics, no letter of it may be. After the undo, the italics must again cover exactly the letters they covered before.

For `QmReplaceWordEverywhere` the important rows are those where a naive implementation goes wrong. "мамма и мамма тут" with the longer "мамочка" shifts the second occurrence, so stale positions would damage the text. "маммами, умамма, мамма" must give "маммами, умамма, мама" and a count of 1, since only the last is a whole word. Where the word does not occur, the count is 0 and the document must stay unmodified. I leave letter case out, because the declaration does not say how it is treated, and a test should not settle that by accident.

The live marks have to follow all of this. In `MarksFollowCorrectedWords` the word comes from `MisspelledWordAt`, as it would for a word under the mouse. Once "рамму" becomes "раму", the first paragraph has no mark while the second keeps both of its own. One undo brings the mark back. Replacing the word by "рамы", which the dictionary does not hold, must mark the new word at its own length.

A document-wide replacement changes two paragraphs in one step, and both must be looked at again. The second paragraph, "рамму мыла мамма", also has a mark behind the replaced word. `MarksOf` cuts the marked words out of the current text, so a mark left at its old place would read as a different string, and the comparison with "мамма" would fail.

The drawing test gains the same round trip in pixels. After the wavy line has appeared, "рамму" is replaced by "мама", which the acceptance rows list as correct for `ru_test`, and the red must go. One undo must bring it back. Because the red is there again, the existing check that switching live spelling off clears it still has something to clear.

The opening comment needs to name the corrections. It also says that the marks live in the layout only, which no longer fits: the highlighter keeps them as user data of the paragraphs, and the drawing test says that they never enter the layout's formats. I reword that part while I am there.

One small choice in the helpers is deliberate. `ParagraphsOf` returns only the paragraphs that hold text, so the comparisons do not depend on whether loading a document leaves an empty paragraph at its end. That is not what these tests are about. None of the expected paragraphs is empty, so a word or a whole paragraph that goes missing still shows up as a difference.

@@ -1,5 +1,6 @@
 // Spelling: which words the dictionaries of a folder accept, suggestions, the
-// user word list file, and the live marks, which live in the layout only.
+// user word list file, going through a document and correcting its words, and
+// the live marks, which are kept beside the text and never become part of it.
 
 #include "platform/QmError.h"
 #include "platform/richtext/QmRichEdit.h"
@@ -15,9 +16,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -72,6 +77,66 @@
                 ++red;
         }
     return red;
+}
+
+// An editor (not shown) on Texts, a paragraph each, and a speller whose one
+// dictionary holds Words.
+struct TSpelledDocument
+{
+    TSpelledDocument(const QList<const char*>& Words, const QStringList& Texts)
+        : Editor(QmEditorOn(QmParagraphsStream(Texts)))
+    {
+        WriteDictionary(Folder.filePath(QStringLiteral("ru_words")), Words);
+        Speller.LoadDictionaries(Folder.path());
+    }
+
+    QTextDocument& Doc() { return *Editor->document(); }
+
+    QTemporaryDir Folder;
+    TQmSpeller Speller;
+    std::unique_ptr<TQmRichEdit> Editor;
+};
+
+// The texts of the paragraphs of Doc that hold any.
+QStringList ParagraphsOf(const QTextDocument& Doc)
+{
+    QStringList texts;
+    for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next())
+        if (!block.text().isEmpty())
+            texts.append(block.text());
+    return texts;
+}
+
+// A cursor selecting Word where Block holds it first.
+QTextCursor CursorOn(const QTextBlock& Block, const QString& Word)
+{
+    const int start = Block.position() + int(Block.text().indexOf(Word));
+    QTextCursor cursor(Block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(Word.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The misspelled words of Doc, each searched for from the end of the last.
+QStringList MisspelledIn(QTextDocument& Doc, TQmSpeller& Speller)
+{
+    QStringList words;
+    QTextCursor word = QmNextMisspelled(Doc, 0, Speller);
+    while (!word.isNull()) {
+        words.append(word.selectedText());
+        word = QmNextMisspelled(Doc, word.selectionEnd(), Speller);
+    }
+    return words;
+}
+
+// The text of Block set in italics.
+QString ItalicOf(const QTextBlock& Block)
+{
+    QString italic;
+    for (auto it = Block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().fontItalic())
+            italic += it.fragment().text();
+    return italic;
 }
 
 } // namespace
@@ -229,6 +294,25 @@
         QVERIFY(speller.Suggestions(QStringLiteral("грппа")).contains(QStringLiteral("группа")));
         QVERIFY(speller.Suggestions(QStringLiteral("Рамму")).contains(QStringLiteral("Раму")));
         QVERIFY(speller.Suggestions(QStringLiteral("...")).isEmpty());
+    }
+
+    // The search goes from word to word over the paragraphs and ends.
+    void MisspelledWordsAreFoundInOrder()
+    {
+        TSpelledDocument text({"мама", "мыла", "раму"},
+                              {QStringLiteral("Мамма мыла рамму."),
+                               QStringLiteral("Мама мыла раму."),
+                               QStringLiteral("Тима мыла раму")});
+        QCOMPARE(text.Speller.DictionaryCount(), 1);
+        QTextDocument& doc = text.Doc();
+        QCOMPARE(MisspelledIn(doc, text.Speller), (QStringList{"Мамма", "рамму", "Тима"}));
+        // A word starting right at the position is found.
+        const int start = CursorOn(doc.begin(), QStringLiteral("рамму")).selectionStart();
+        QCOMPARE(QmNextMisspelled(doc, start, text.Speller).selectedText(),
+                 QStringLiteral("рамму"));
+        // A word accepted meanwhile is passed over.
+        text.Speller.IgnoreWord(QStringLiteral("Тима"));
+        QCOMPARE(MisspelledIn(doc, text.Speller), (QStringList{"Мамма", "рамму"}));
     }
 
     void UserWordsStayInTheFile()
@@ -276,6 +360,39 @@
         speller.IgnoreWord(QStringLiteral("Тима"));
         QVERIFY(speller.IsAccepted(QStringLiteral("Тима")));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A document gone through from its start: words are replaced, ignored or
+    // added to the user's list, and the search goes on after each.
+    void DocumentIsCorrectedWordByWord()
+    {
+        TSpelledDocument text(
+            {"мама", "мыла", "раму", "и"},
+            {QStringLiteral("Мамма мыла рамму."), QStringLiteral("Тима, Сёма и мамма")});
+        QCOMPARE(text.Speller.DictionaryCount(), 1);
+        text.Speller.LoadUserWords(text.Folder.filePath(QStringLiteral("customdic.txt")));
+        QTextDocument& doc = text.Doc();
+        QTextCursor word = QmNextMisspelled(doc, 0, text.Speller);
+        QCOMPARE(word.selectedText(), QStringLiteral("Мамма"));
+        QmReplaceWord(word, QStringLiteral("Мама"));
+        word = QmNextMisspelled(doc, word.position(), text.Speller);
+        QCOMPARE(word.selectedText(), QStringLiteral("рамму"));
+        QmReplaceWord(word, QStringLiteral("раму"));
+        word = QmNextMisspelled(doc, word.position(), text.Speller);
+        QCOMPARE(word.selectedText(), QStringLiteral("Тима"));
+        text.Speller.IgnoreWord(word.selectedText());
+        word = QmNextMisspelled(doc, word.selectionEnd(), text.Speller);
+        QCOMPARE(word.selectedText(), QStringLiteral("Сёма"));
+        text.Speller.AddUserWord(word.selectedText());
+        word = QmNextMisspelled(doc, word.selectionEnd(), text.Speller);
+        QCOMPARE(word.selectedText(), QStringLiteral("мамма"));
+        QmReplaceWord(word, QStringLiteral("мама"));
+        QVERIFY(QmNextMisspelled(doc, word.position(), text.Speller).isNull());
+        QCOMPARE(ParagraphsOf(doc), (QStringList{"Мама мыла раму.", "Тима, Сёма и мама"}));
+        QCOMPARE(MisspelledIn(doc, text.Speller), QStringList{});
+        // Each correction is undone by itself.
+        doc.undo();
+        QCOMPARE(ParagraphsOf(doc), (QStringList{"Мама мыла раму.", "Тима, Сёма и мамма"}));
     }
 
     // A teacher's list grows for years: one larger than 4 MiB (UTF-16, as
@@ -425,6 +542,120 @@
         QCOMPARE(QmReadUserWords(QmUserWordsBytes(words)), words);
     }
 
+    void WordIsReplacedInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("shorter") << QStringLiteral("Мама мыла рамму.") << QStringLiteral("рамму")
+                                 << QStringLiteral("раму") << QStringLiteral("Мама мыла раму.");
+        QTest::newRow("longer") << QStringLiteral("Тут мамма, там йод") << QStringLiteral("мамма")
+                                << QStringLiteral("мамочка")
+                                << QStringLiteral("Тут мамочка, там йод");
+        QTest::newRow("start of the paragraph")
+            << QStringLiteral("Мамма мыла раму") << QStringLiteral("Мамма")
+            << QStringLiteral("Мама") << QStringLiteral("Мама мыла раму");
+        QTest::newRow("end of the paragraph")
+            << QStringLiteral("мыла мамма") << QStringLiteral("мамма") << QStringLiteral("мама")
+            << QStringLiteral("мыла мама");
+        QTest::newRow("whole paragraph") << QStringLiteral("мамма") << QStringLiteral("мамма")
+                                         << QStringLiteral("мама") << QStringLiteral("мама");
+        QTest::newRow("two words for one")
+            << QStringLiteral("Мама мылараму.") << QStringLiteral("мылараму")
+            << QStringLiteral("мыла раму") << QStringLiteral("Мама мыла раму.");
+    }
+
+    void WordIsReplacedInPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, by);
+        QFETCH(QString, result);
+        const QString after = QStringLiteral("Йод.");
+        auto editor = QmEditorOn(QmParagraphsStream({text, after}));
+        QTextDocument* doc = editor->document();
+        QTextCursor cursor = CursorOn(doc->begin(), word);
+        const int start = cursor.selectionStart();
+        QmReplaceWord(cursor, by);
+        QCOMPARE(ParagraphsOf(*doc), (QStringList{result, after}));
+        // The cursor stands after the replacement.
+        QVERIFY(!cursor.hasSelection());
+        QCOMPARE(cursor.position(), start + int(by.size()));
+        // One undo step.
+        doc->undo();
+        QCOMPARE(ParagraphsOf(*doc), (QStringList{text, after}));
+    }
+
+    void ReplacementTakesTheLookOfTheFirstLetter_data()
+    {
+        QTest::addColumn<int>("from"); // the letters of the word in italics
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("italic");
+        QTest::newRow("first letter alone") << 0 << 1 << QStringLiteral("раму");
+        QTest::newRow("whole word") << 0 << 5 << QStringLiteral("раму");
+        QTest::newRow("all but the first letter") << 1 << 4 << QString();
+    }
+
+    void ReplacementTakesTheLookOfTheFirstLetter()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, italic);
+        const QString typo = QStringLiteral("рамму");
+        auto editor = QmEditorOn(QmParagraphsStream({QStringLiteral("Мама мыла рамму.")}));
+        QTextDocument* doc = editor->document();
+        QTextCursor letters = CursorOn(doc->begin(), typo.mid(from, length));
+        QTextCharFormat format;
+        format.setFontItalic(true);
+        letters.mergeCharFormat(format);
+        QCOMPARE(ItalicOf(doc->begin()), typo.mid(from, length));
+        QTextCursor word = CursorOn(doc->begin(), typo);
+        QmReplaceWord(word, QStringLiteral("раму"));
+        QCOMPARE(doc->begin().text(), QStringLiteral("Мама мыла раму."));
+        QCOMPARE(ItalicOf(doc->begin()), italic);
+        doc->undo();
+        QCOMPARE(ItalicOf(doc->begin()), typo.mid(from, length));
+    }
+
+    void WordIsReplacedEverywhere_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("by"); // in place of "мамма"
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("twice in a paragraph")
+            << QStringList{"мамма и мамма тут"} << QStringLiteral("мамочка") << 2
+            << QStringList{"мамочка и мамочка тут"};
+        QTest::newRow("in several paragraphs")
+            << QStringList{"мамма мыла раму", "йод", "тут мамма"} << QStringLiteral("мама") << 2
+            << QStringList{"мама мыла раму", "йод", "тут мама"};
+        QTest::newRow("beside punctuation")
+            << QStringList{"«мамма», (мамма)!"} << QStringLiteral("мама") << 2
+            << QStringList{"«мама», (мама)!"};
+        QTest::newRow("inside longer words")
+            << QStringList{"маммами, умамма, мамма"} << QStringLiteral("мама") << 1
+            << QStringList{"маммами, умамма, мама"};
+        QTest::newRow("nowhere") << QStringList{"мыла раму"} << QStringLiteral("мама") << 0
+                                 << QStringList{"мыла раму"};
+    }
+
+    void WordIsReplacedEverywhere()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, by);
+        QFETCH(int, count);
+        QFETCH(QStringList, result);
+        auto editor = QmEditorOn(QmParagraphsStream(texts));
+        QTextDocument* doc = editor->document();
+        QCOMPARE(QmReplaceWordEverywhere(*doc, QStringLiteral("мамма"), by), count);
+        QCOMPARE(ParagraphsOf(*doc), result);
+        QCOMPARE(doc->isModified(), count > 0);
+        // One undo step, however many were replaced.
+        doc->undo();
+        QCOMPARE(ParagraphsOf(*doc), texts);
+    }
+
     void LiveMarksBesideTheText()
     {
         QTemporaryDir dir;
@@ -451,6 +682,8 @@
         // The next misspelled word from a position on.
         QCOMPARE(QmNextMisspelled(*doc, 0, speller).selectedText(), QStringLiteral("рамму"));
         QCOMPARE(QmNextMisspelled(*doc, 14, speller).selectedText(), QStringLiteral("Тима"));
+        // None is left after "Тима, мамма".
+        QVERIFY(QmNextMisspelled(*doc, doc->begin().next().position() + 11, speller).isNull());
         // A word accepted from now on loses its marks everywhere.
         speller.IgnoreWord(QStringLiteral("Тима"));
         marks.WordsAccepted();
@@ -476,6 +709,43 @@
         QCOMPARE(MarksOf(doc->begin().next()), QStringList{});
     }
 
+    // A corrected word loses its mark, and gets it back when the correction
+    // is undone; the other marks stay on their words.
+    void MarksFollowCorrectedWords()
+    {
+        TSpelledDocument text(
+            {"мама", "мыла", "раму"},
+            {QStringLiteral("Мама мыла рамму."), QStringLiteral("рамму мыла мамма")});
+        QCOMPARE(text.Speller.DictionaryCount(), 1);
+        QTextDocument& doc = text.Doc();
+        const QString typo = QStringLiteral("рамму");
+        TQmSpellHighlighter marks(text.Speller);
+        marks.SetDocumentChecked(&doc);
+        QCOMPARE(MarksOf(doc.begin()), QStringList{"рамму"});
+        QCOMPARE(MarksOf(doc.begin().next()), (QStringList{"рамму", "мамма"}));
+        // The word under the mouse.
+        QTextCursor word =
+            marks.MisspelledWordAt(CursorOn(doc.begin(), typo).selectionStart() + 1);
+        QCOMPARE(word.selectedText(), typo);
+        QmReplaceWord(word, QStringLiteral("раму"));
+        QCOMPARE(MarksOf(doc.begin()), QStringList{});
+        QCOMPARE(MarksOf(doc.begin().next()), (QStringList{"рамму", "мамма"}));
+        doc.undo();
+        QCOMPARE(MarksOf(doc.begin()), QStringList{"рамму"});
+        // A replacement that is misspelled itself is marked.
+        word = CursorOn(doc.begin(), typo);
+        QmReplaceWord(word, QStringLiteral("рамы"));
+        QCOMPARE(MarksOf(doc.begin()), QStringList{"рамы"});
+        doc.undo();
+        // Everywhere: both paragraphs are looked at again.
+        QCOMPARE(QmReplaceWordEverywhere(doc, typo, QStringLiteral("раму")), 2);
+        QCOMPARE(MarksOf(doc.begin()), QStringList{});
+        QCOMPARE(MarksOf(doc.begin().next()), QStringList{"мамма"});
+        doc.undo();
+        QCOMPARE(MarksOf(doc.begin()), QStringList{"рамму"});
+        QCOMPARE(MarksOf(doc.begin().next()), (QStringList{"рамму", "мамма"}));
+    }
+
     // The editor draws the marks over the text; they never enter the
     // layout's formats (whose change lays a paragraph out again), so marking
     // and clearing only repaint.
@@ -494,6 +764,12 @@
         marks.SetDocumentChecked(editor->document());
         QVERIFY(editor->document()->begin().layout()->formats().isEmpty());
         QTRY_VERIFY(RedPixels(*editor->viewport()) > 10);
+        // The line goes with the correction and comes back with its undo.
+        QTextCursor word = CursorOn(editor->document()->begin(), QStringLiteral("рамму"));
+        QmReplaceWord(word, QStringLiteral("мама"));
+        QTRY_COMPARE(RedPixels(*editor->viewport()), 0);
+        editor->document()->undo();
+        QTRY_VERIFY(RedPixels(*editor->viewport()) > 10);
         marks.SetDocumentChecked(nullptr);
         QTRY_COMPARE(RedPixels(*editor->viewport()), 0);
     }
